The test that destroys the wizard sheet in the middle of a run looks at the worker only when the worker's own page is destroyed. The sheet promises more: workers are stopped before any of its pages goes. A sheet that stopped a worker only when its own page's turn came would pass today, although other pages were already gone while that worker ran. For each of the runs, the test should fail if a page of the sheet is destroyed while the worker is still running, and should say which pages those were. The program itself stays as it is.

The test holds the worker in its first call to the user-interface thread and destroys the sheet from there. Its evidence is a single number, stoppedWhenPageWent, which starts at -1 and is set in a handler on the destroyed signal of one page, the page whose id is worker.pageId. The handler asks worker.stopped at that moment, and the final check wants 1. So the test asks whether the worker had ended when its own page went, and says nothing about the time before that.

The sheet's contract is wider. CKvBackupWiz stops the worker of every page that has one before any of its pages goes, and it then destroys the pages in the reverse of the order in which it declares them. A worker page is therefore normally not the first to go. A worker that outlives another page is the very situation the contract excludes, because a worker that succeeds moves the wizard on through the sheet and so can reach more than its own page.

Take the "rights backup" row, page 112, and suppose a sheet that stops each worker only when that worker's page is about to be destroyed. The page of "rights restore", 118, goes earlier while the component is still held. Nothing looks at that moment. When 112 goes, the worker has just been stopped, stoppedWhenPageWent becomes 1 and the test passes. AddressSanitizer does not help either, since the held worker touches nothing that is gone. With the question asked at each page, the same sheet yields a text that contains 118, and the comparison with an empty string fails and names the page.

I therefore put the question into a small class, PagesGoing. It connects to the destroyed signal of each id that pageIds() returns, counts the pages that go, and collects the ids of those that go before the worker has stopped. I prefer this to looking only at the first page destroyed, which would also catch the fault but would have to assume which page that is, or keep a flag for it. Asking at each page needs no knowledge of the destruction order and gives a more useful failure message. A worker that has stopped does not start again, so the repeated question has the same answer for a correct sheet.

The old number had one more use: its -1 made the test fail if the destroyed handler never ran. An empty list of early pages would hide that, because it is also empty when no page was observed at all. For that reason I compare the count as well, with the number of pages read from the sheet just before it is destroyed. The worker's own page is among them, because sheet->page(worker.pageId) has already been verified as non-null and pageIds() lists the pages that the wizard holds. The old check is thus contained in the new ones.

Lifetimes matter here. If a check fails before sheet.reset(), the sheet is destroyed while the test function unwinds, and the handlers still run then. The new object must outlive the sheet, so it is an optional declared before it, next to calls, and it is filled once the page is known. The predicate refers to worker and installation, both of which are also declared ahead of the sheet. The connections stay direct, so that the question is asked during the destruction and not after it.

The handler on the worker's own page remains, but only to call calls->Release(), since HeldCalls must not remove its filter from a page that is gone. That has nothing to do with the other pages, so I keep it apart from PagesGoing. The comment at the top of the test describes the check as being at the page's destruction, so it has to change with the behaviour.

With the sheet keeping its contract, all four rows should give an empty text and a count equal to the number of pages. The checks made while the worker is held stay as they are, and they still matter: QVERIFY(!worker.stopped(installation)) shows that the answer is false before the destruction begins, so a true answer at the first page means that the sheet's destructor brought it about. The check that no message box appeared is also kept.

@@ -1,9 +1,10 @@
 // The sheet destroyed while a worker page runs: the worker has stopped, and
-// left what a stopped run leaves, before the memory of its page goes. The
+// left what a stopped run leaves, before the first page of the sheet goes. The
 // worker is held in its first call to the user-interface thread, which the
 // test keeps from running, and the sheet is destroyed from there. A sheet that
-// left its workers running would have them call pages that are gone, which
-// the check at the page's destruction sees (and AddressSanitizer with it).
+// left its workers running, or stopped each only when the turn of its own page
+// comes, would have them run while pages are gone, which the check at every
+// page's destruction sees (and AddressSanitizer a call into such a page).
 #include "app/kv_backup_wiz.h"
 #include "support/drive_set.h"
 #include "support/file_being_replaced.h"
@@ -74,6 +75,35 @@
 private:
     QObject* m_page;
     bool m_bHeld = false;
+};
+
+// Asks, as each page of the sheet is destroyed, whether the worker has
+// stopped. It must outlive the sheet.
+class PagesGoing : public QObject {
+public:
+    PagesGoing(const CKvBackupWiz& sheet, const std::function<bool()>& stopped) : m_stopped(stopped)
+    {
+        const QList<int> ids = sheet.pageIds();
+        for (int id : ids)
+            connect(sheet.page(id), &QObject::destroyed, this, [this, id] { Goes(id); }, Qt::DirectConnection);
+    }
+
+    // How many pages have gone.
+    int Count() const { return m_count; }
+    // The ids of the pages that went while the worker ran, in that order.
+    QString BeforeStop() const { return m_beforeStop.join(' '); }
+
+private:
+    void Goes(int id)
+    {
+        ++m_count;
+        if (!m_stopped())
+            m_beforeStop << QString::number(id);
+    }
+
+    std::function<bool()> m_stopped;
+    int m_count = 0;
+    QStringList m_beforeStop;
 };
 
 // A worker page, the run the test sets up for it, and what its worker leaves
@@ -163,7 +193,7 @@
     MessageBoxes boxes;
     // Declared before the sheet, which goes first even when a check fails.
     std::optional<HeldCalls> calls;
-    int stoppedWhenPageWent = -1;
+    std::optional<PagesGoing> going;
     auto sheet = std::make_unique<CKvBackupWiz>(QString{});
     worker.prepare(installation, *sheet);
     if (QTest::currentTestFailed())
@@ -171,21 +201,18 @@
     QWizardPage* page = sheet->page(worker.pageId);
     QVERIFY(page);
     calls.emplace(page);
-    connect(
-        page, &QObject::destroyed, this,
-        [&] {
-            calls->Release();
-            stoppedWhenPageWent = worker.stopped(installation) ? 1 : 0;
-        },
-        Qt::DirectConnection);
+    connect(page, &QObject::destroyed, this, [&] { calls->Release(); }, Qt::DirectConnection);
+    going.emplace(*sheet, [&] { return worker.stopped(installation); });
 
     StartOn(*sheet, worker.pageId);
     QTRY_VERIFY_WITH_TIMEOUT(calls->Held(), kRunTimeoutMs);
     QCOMPARE(sheet->currentId(), worker.pageId);
     QVERIFY(!worker.stopped(installation));
 
+    const int pages = int(sheet->pageIds().size());
     sheet.reset();
-    QCOMPARE(stoppedWhenPageWent, 1);
+    QCOMPARE(going->BeforeStop(), QString());
+    QCOMPARE(going->Count(), pages);
     QCOMPARE(boxes.Descriptions(), QString());
 }
 
